The ZMODEM reader repeats its handling of two state flags. `DataByte` and the binary header case of `ZReadByte` each note a pending ZDLE, lower the flag and undo the escape with their own copy of the steps. The header copy also tests for frame ends that the escape rules already refuse. `DataByte` and `ZReadDataRun` each carry the same block that empties `Data` after a returned subpacket. Please give each of these rules a single home, so that a correction cannot reach one path and miss another. Every byte sequence must produce the same results as today.

The reader keeps `Escaped` for a pending ZDLE and `ClearData` for a subpacket that has been returned but whose bytes are still in `Data`. Both flags are handled by hand wherever they matter. `DataByte` and the `Mode::Binary` case both make the test `!reader.Escaped && byte == kZDle`, set the flag and return `ZRead::Nothing`. Both then copy the byte into a mutable `value`, check the flag again, lower it and call `Unescape`. The `ClearData` block is repeated word for word in `DataByte` and `ZReadDataRun`.

None of this gives a wrong result today. The weakness is that the escape protocol is spread over its callers: `Unescape` only knows the byte after ZDLE, so each caller has to remember both when to call it and when to lower the flag. A caller that forgot to lower `Escaped` would read the following plain byte as an escape. The two copies also differ slightly in shape, so a reader has to work out whether the difference is intended.

That difference is the extra `IsFrameEnd(byte)` in the binary header case. The frame ends run from `kZCrcE` to `kZCrcW`, which are 'h' to 'k', or 0x68 to 0x6B. They are neither `kZRub0` nor `kZRub1`, and masking any of them with 0x60 gives 0x60, not 0x40. `Unescape` therefore already returns -1 for all four, and the second half of that condition can never decide the outcome. I can drop it, and I want the comment on `Unescape` to say that a frame end is no escape, because the header path then relies on that fact alone.

I let `Unescape` take the reader and own the lowering of the flag. With no ZDLE pending it returns the byte unchanged, and otherwise it clears `Escaped` and applies the same three rules as now. A small `OpensEscape` covers the other half: it raises the flag and returns true for a ZDLE that is not itself escaped. `Unescape` is a file-local function, so changing its signature affects only the two callers here, and both of them change with it.

I considered one helper that does the whole job, including recognising the frame end, but the two callers want different things there. A frame end finishes the data part of a subpacket, whereas in a header it is an error. A shared helper would need an extra result or a mode argument, and that would put the branching back in a less obvious place. It is simpler to keep the frame end in `DataByte` and test it before calling `Unescape`.

The order in `DataByte` matters. The frame end branch must require `reader.Escaped`, since a plain 'h' in the data is just a letter, and it must lower the flag itself because it returns before `Unescape` runs. It also keeps the condition that the state is `Mode::Data`. In `Mode::DataCrc` an escaped frame end falls through to `Unescape`, gets -1 and becomes `ZRead::BadSubpacket`, exactly as it does at present. The check for a negative value now also runs for unescaped bytes, but those are between 0 and 255, so it cannot fail for them.

Take the bytes 0x18 0x51 inside a binary header. Under the present lines the first byte sets `Escaped` and returns `ZRead::Nothing`; the second lowers the flag, and `Unescape` yields 0x51 xor 0x40, which is 0x11, and this is stored in `Bytes`. Under the new lines `OpensEscape` takes the first byte and `Unescape` lowers the flag and returns the same 0x11. For 0x18 0x68 in a header, both versions get -1 from `Unescape` and return `ZRead::BadHeader`. In subpacket data the same pair sets `FrameEnd` to 0x68 and moves to `Mode::DataCrc`, before and after.

A doubled ZDLE deserves a check as well. With `Escaped` already set, `OpensEscape` returns false for the second 0x18, so that byte goes to `Unescape`. Masked with 0x60 it gives 0, so the result is -1 and the header or subpacket fails, as it does now.

For `ClearData` I add `DropReturnedData`, which does nothing unless the flag is set, and call it at the two points where the blocks stand. In `ZReadDataRun` that call has to stay after the early `return 0`, because a run that is refused should leave `Data` alone. In `DataByte` it stays first, ahead of the `HexTail` handling, so the moment at which the old data disappears does not move.

The public functions keep their signatures, so the receive and send machines and the codec bench need no change. Tests should pin down an escaped data byte in a binary header, each of the four frame ends after ZDLE in a header giving `ZRead::BadHeader`, and a frame end inside a subpacket's CRC giving `ZRead::BadSubpacket`. Two subpackets in one frame, read once byte by byte and once through `ZReadDataRun`, should show that the second one's `Data` holds nothing from the first.

@@ -24,8 +24,19 @@
 
 bool IsFrameEnd(std::uint8_t c) { return c >= kZCrcE && c <= kZCrcW; }
 
-// Undoes the escape after ZDLE: the byte, or -1 when it is no escape.
-int Unescape(std::uint8_t c) {
+// Takes a ZDLE that opens an escape: true when `c` is one, and the next
+// byte is then the rest of the escape.
+bool OpensEscape(ZmodemReader& reader, std::uint8_t c) {
+  if (reader.Escaped || c != kZDle) return false;
+  reader.Escaped = true;
+  return true;
+}
+
+// The byte `c` stands for: itself, or with a ZDLE pending (which this ends)
+// the escape undone, -1 when it is no escape. A frame end is none.
+int Unescape(ZmodemReader& reader, std::uint8_t c) {
+  if (!reader.Escaped) return c;
+  reader.Escaped = false;
   if (c == kZRub0) return 0x7F;
   if (c == kZRub1) return 0xFF;
   if ((c & 0x60) == 0x40) return c ^ 0x40;
@@ -87,11 +98,16 @@
   return ZRead::Subpacket;
 }
 
+// Empties Data when the subpacket in it was already returned, before the
+// next one's bytes join it.
+void DropReturnedData(ZmodemReader& reader) {
+  if (!reader.ClearData) return;
+  reader.Data.clear();
+  reader.ClearData = false;
+}
+
 ZRead DataByte(ZmodemReader& reader, std::uint8_t byte) {
-  if (reader.ClearData) {
-    reader.Data.clear();
-    reader.ClearData = false;
-  }
+  DropReturnedData(reader);
   if (reader.HexTail) {
     // A hex header's CR and LF (either may have bit 7) before its data.
     const auto low = static_cast<std::uint8_t>(byte & 0x7F);
@@ -99,23 +115,18 @@
     reader.HexTail = false;
     if (low == '\n') return ZRead::Nothing;
   }
-  if (!reader.Escaped && byte == kZDle) {
-    reader.Escaped = true;
+  if (OpensEscape(reader, byte)) return ZRead::Nothing;
+  if (reader.Escaped && IsFrameEnd(byte) &&
+      reader.State == ZmodemReader::Mode::Data) {
+    reader.Escaped = false;
+    reader.FrameEnd = byte;
+    AddToCrc(reader, &byte, 1);
+    reader.State = ZmodemReader::Mode::DataCrc;
+    reader.Count = 0;
     return ZRead::Nothing;
   }
-  int value = byte;
-  if (reader.Escaped) {
-    reader.Escaped = false;
-    if (IsFrameEnd(byte) && reader.State == ZmodemReader::Mode::Data) {
-      reader.FrameEnd = byte;
-      AddToCrc(reader, &byte, 1);
-      reader.State = ZmodemReader::Mode::DataCrc;
-      reader.Count = 0;
-      return ZRead::Nothing;
-    }
-    value = Unescape(byte);
-    if (value < 0) return Fail(reader, ZRead::BadSubpacket);
-  }
+  const int value = Unescape(reader, byte);
+  if (value < 0) return Fail(reader, ZRead::BadSubpacket);
   const auto data = static_cast<std::uint8_t>(value);
   if (reader.State == ZmodemReader::Mode::DataCrc) {
     reader.Bytes[reader.Count++] = data;
@@ -162,10 +173,7 @@
   if (reader.State != ZmodemReader::Mode::Data || reader.Escaped ||
       reader.HexTail || reader.Cans != 0)
     return 0;
-  if (reader.ClearData) {
-    reader.Data.clear();
-    reader.ClearData = false;
-  }
+  DropReturnedData(reader);
   // The data is never longer than what it was read from. It is
   // unescaped into the scratch room first: made once, so that a run cut
   // short soon (by a frame end, say) costs no more than it read.
@@ -238,18 +246,9 @@
       return ZRead::Nothing;
     }
     case Mode::Binary: {
-      if (!reader.Escaped && byte == kZDle) {
-        reader.Escaped = true;
-        return ZRead::Nothing;
-      }
-      int value = byte;
-      if (reader.Escaped) {
-        reader.Escaped = false;
-        value = Unescape(byte);
-        if (value < 0 || IsFrameEnd(byte)) {
-          return Fail(reader, ZRead::BadHeader);
-        }
-      }
+      if (OpensEscape(reader, byte)) return ZRead::Nothing;
+      const int value = Unescape(reader, byte);
+      if (value < 0) return Fail(reader, ZRead::BadHeader);
       reader.Bytes[reader.Count++] = static_cast<std::uint8_t>(value);
       if (reader.Count == HeaderLength(reader)) return HeaderDone(reader);
       return ZRead::Nothing;
